The sword on the medallion is a flat gold shape. Its fill runs straight from the pommel to the point inside a single outline, so the grip looks like a narrower piece of blade and the blade looks like a plain strip. On the 256-pixel icon there is enough room for more. Give the sword some engraved detail: visible binding on the grip and a groove down the middle of the blade. Light the groove consistently with the existing shadows, and scale the detail with the medallion. The sword's silhouette, outline and shadow should stay as they are.

The sword is drawn in three steps: a translucent shadow shifted down and to the right, a gold gradient fill, and a dark outline whose pen is `r * 0.012` wide. The fill and the outline both come from one `p.drawPath(sword)` call on a path that `Sword` returns after uniting blade, guard, grip and pommel. The union is deliberate, because it avoids seams where the pieces overlap. It also means that nothing inside the silhouette is drawn except the gradient, so grip and blade differ in outline and not in surface.

The icon shows the effect in numbers. At size 256 the emblem has `r` = 115.2 and its centre at (128, 124.16). Take the blade pixels near (127, 140) and (129, 140). The declaration of `Gold` takes two y values, so its gradient is vertical, and today both points get practically the same gold. The grip spans 0.09 r, a little over 10 pixels, and is just as plain across its width.

One option is to stop uniting the pieces and outline each one separately. That would bring back the seams that the comment in `Sword` says the union prevents, and it still would not give the blade a groove. Cutting the groove out of the path with `subtracted` is no better: the hole would show the crescent or the field through the sword, would gain an outline of its own, and would leave a gap in the shadow. I therefore leave the `Sword` shape alone and draw the detail on top of the finished sword from two small paths, `Fuller` and `GripBinding`.

Both paths need the mapping from unit coordinates to pixels that is currently a lambda local to `Sword`. Copying its arithmetic would let the detail drift away from the shape it decorates, so I move it into a function, `AtUnit`, and let the lambda call that. The result for the existing coordinates is the same: with `r` = 100, (0.075, -0.26) still becomes `c` + (7.5, -26).

The binding is three slanted lines centred at -0.44, -0.38 and -0.32. The grip rectangle runs from -0.5 to -0.26, and the pommel, centred at -0.56 with radius 0.075, covers it down to -0.485. The highest line ends at -0.454, so it stays clear of the pommel. The lines stop at 0.042 on either side while the grip's edge is at 0.045, because the default square cap extends the stroke by half the pen width and would otherwise poke past the outline. `strokePath` takes the pen already set for the outline, so both have the same colour and weight, about 1.4 pixels on the icon.

The fuller starts at -0.15, below the guard, and closes to a point at 0.42, well short of the blade's tip at 0.68. Its gradient runs from dark on the left to light on the right. The sword's shadow falls to the lower right, which puts the light at the upper left, and a hollow lit from there has its left wall in shade. On the icon the gradient is about 5.1 pixels wide, so (127, 140) lies about 0.30 of the way across and (129, 140) about 0.70. The first point comes out visibly darker than the second.

Order matters in `DrawEmblem`. The detail has to follow `drawPath(sword)`, or the gold would cover it, and it has to precede the gloss, so that the highlight lies over the engraving as it does over the rest. The gloss sets its own pen and brush, so the detail leaves nothing behind that affects it. Both the crest in the backdrop and the launcher icon go through `DrawEmblem`, so both pictures change. The crest's radius still has to be checked by eye, because on a very small medallion the lines are less than a pixel wide and antialiasing turns them into faint shading.

A test could render the icon at 256 and check that the two blade points differ in brightness, with the left one darker, and that a point on the middle binding line, near (128, 80.4), is darker than the gold between two lines. It should also check that the alpha channel matches that of the present icon, since the new paths lie inside the sword and should only recolour pixels that are already covered.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's medallion with QPainter paths and gradients: a gold rim with a dark groove and
  * twelve studs, a crimson field, a silver crescent and a gold sword each over an offset
- * translucent shadow, then a gloss across the top. Crescent and Sword build their shapes from
- * circles and polygons with QPainterPath subtraction and union, every coordinate scaled by the
+ * translucent shadow, the sword's grip binding and fuller, then a gloss across the top. Crescent
+ * and Sword build their shapes from circles and polygons with QPainterPath subtraction and union;
+ * Fuller and GripBinding add the detail drawn inside the sword. Every coordinate is scaled by the
  * radius, so the drawing works at any size. DrawEmblem saves and restores the painter, so the
  * caller's pen, brush and hints survive it. DrawIcon puts a blurred shadow of the disc on a square
  * canvas and then draws the emblem over it.
@@ -33,11 +34,15 @@
     return Circle(c, r).subtracted(Circle(c + QPointF(r * 0.38, -r * 0.3), r * 0.86));
 }
 
+// Maps the sword's unit coordinates to pixels: with r = 100, (0.075, -0.26) is c + (7.5, -26).
+// Negative y lies above the centre, so the pommel is at the top and the point ends 0.68 r below.
+QPointF AtUnit(QPointF c, qreal r, qreal x, qreal y) {
+    return c + QPointF(x * r, y * r);
+}
+
 // A sword pointing down: pommel, grip, guard, blade. Unit: the medallion's radius.
 QPainterPath Sword(QPointF c, qreal r) {
-    // Maps unit coordinates to pixels: with r = 100, at(0.075, -0.26) is c + (7.5, -26). Negative
-    // y lies above the centre, so the pommel is at the top and the point ends 0.68 r below.
-    const auto at = [&](qreal x, qreal y) { return c + QPointF(x * r, y * r); };
+    const auto at = [&](qreal x, qreal y) { return AtUnit(c, r, x, y); };
     QPainterPath blade;
     blade.moveTo(at(-0.075, -0.26));
     blade.lineTo(at(0.075, -0.26));
@@ -56,6 +61,30 @@
     // The pieces overlap, and uniting them lets one fill and one outline cover the sword with no
     // seams inside it; the pommel is a circle 0.56 r above the centre.
     return blade.united(guard).united(grip).united(Circle(at(0, -0.56), r * 0.075));
+}
+
+// The groove down the middle of the blade, in the sword's units. It starts just below the guard and
+// closes to a point at 0.42, before the blade itself tapers to its tip.
+QPainterPath Fuller(QPointF c, qreal r) {
+    QPainterPath path;
+    path.moveTo(AtUnit(c, r, -0.022, -0.15));
+    path.lineTo(AtUnit(c, r, 0.022, -0.15));
+    path.lineTo(AtUnit(c, r, 0.016, 0.36));
+    path.lineTo(AtUnit(c, r, 0.0, 0.42));
+    path.lineTo(AtUnit(c, r, -0.016, 0.36));
+    path.closeSubpath();
+    return path;
+}
+
+// Three slanted turns of binding across the grip, as open lines to be stroked. They stop short of
+// the grip's edge at 0.045, so that the pen's square caps stay within the sword's outline.
+QPainterPath GripBinding(QPointF c, qreal r) {
+    QPainterPath path;
+    for (const qreal y : {-0.44, -0.38, -0.32}) {
+        path.moveTo(AtUnit(c, r, -0.042, y + 0.014));
+        path.lineTo(AtUnit(c, r, 0.042, y - 0.014));
+    }
+    return path;
 }
 
 }  // namespace
@@ -113,6 +142,13 @@
     p.setPen(QPen(QColor(40, 24, 8), r * 0.012));
     p.setBrush(Gold(c.y() - r * 0.6, c.y() + r * 0.7));
     p.drawPath(sword);
+    // The binding is stroked with the outline's pen. The fuller is dark on the left and light on
+    // the right, as a hollow is when the light comes from the upper left, opposite the shadows.
+    p.strokePath(GripBinding(c, r), p.pen());
+    QLinearGradient hollow(c.x() - r * 0.022, 0, c.x() + r * 0.022, 0);
+    hollow.setColorAt(0, QColor(60, 36, 10, 220));
+    hollow.setColorAt(1, QColor(255, 240, 190, 150));
+    p.fillPath(Fuller(c, r), hollow);
 
     // A highlight across the top of the medallion, as on glazed enamel.
     QLinearGradient gloss(0, c.y() - r * 0.79, 0, c.y());
